Glyphs whose contours overlap, as is common in variable fonts, come out too heavy where the edges of two contours share a pixel: the pixel can be fully covered although the shape fills only half of it. Such fonts mark these outlines as overlapping, but we ignore the mark when drawing. Marked glyphs should get edge coverage much closer to the area the shape really fills. Unmarked glyphs must keep their coverage exactly, placement must not change, drawing must still allocate no bitmap of its own, and a marked glyph too wide for the better treatment must still be drawn as today.

`rasterize_glyph` wraps the caller's storage in an `FT_Bitmap`, moves the slot's outline to the bitmap's origin, calls `FT_Outline_Get_Bitmap` and moves the outline back. Every outline takes that one path. Nothing there looks at `outline->flags`, so `FT_OUTLINE_OVERLAP`, which FreeType sets when the font marks a glyph as having overlapping contours, has no effect on what is drawn.

The flag matters because of how the anti-aliasing rasterizer works. For each pixel it sums the signed areas of the contours that touch the pixel, then limits the sum to full coverage. For a plain outline that sum is the filled area. When two contours run in the same direction and overlap, an area that both cover is counted twice. Deep inside the shape the limit hides this, but on an edge pixel the extra area shows as a darker spot.

A concrete case is a pixel whose left half is covered by two overlapping contours. Each contributes 128 of 256, the sum reaches 256, and the present call writes 255. The shape fills half the pixel, so the right value is 128.

FreeType's documentation of the flag recommends oversampling, and its own glyph renderer does this, but `FT_Outline_Get_Bitmap` goes straight to the rasterizer and does not. One option is to switch to `FT_Render_Glyph`. I reject it because that call has FreeType allocate a bitmap in the slot and replaces the outline there, whereas this function writes in place into the caller's storage and keeps the glyph as loaded. Rasterizing into a larger temporary bitmap and shrinking it would also allocate, sixteen times the pixels at that.

The alternative that fits is direct rendering through `FT_Outline_Render`. The rasterizer then reports horizontal spans to a callback instead of filling a bitmap. I enlarge the outline four times in each direction, and the callback adds a sixteenth of each small sample's coverage to the real pixel it falls in. The only storage written is the `coverage` span, so no bitmap is needed.

With the same example under the new path, the pixel becomes a grid of 4 by 4 samples. The eight samples in the left half saturate at 255, and the eight on the right produce no coverage. Each saturated sample adds (255 + 8) / 16, which is 16 in integer arithmetic, so the pixel ends at 128. A fully covered pixel would add up to 256, so the callback limits the sum to 255. This also keeps the stored byte from wrapping to zero.

Oversampling reduces the error but does not remove it. If both contours end at five eighths of the pixel, the third column of samples is half covered twice and saturates, so the pixel gets 192 where the exact value is 160. The single pass gives 255 there. Four is the scale FreeType's own renderer uses for such outlines, and a larger one would cost more time for a gain that is hard to see.

The extra work is also why I do not oversample every outline. Glyphs without the flag gain nothing from it, and rounding each sample's share could shift their edge values by a few levels. They therefore keep `FT_Outline_Get_Bitmap` with the same bitmap fields, and their coverage stays as it is. I move that setup into a helper of its own, so that the two ways of rendering sit side by side and `rasterize_glyph` only moves the outline and chooses between them.

There is a limit on width. `FT_Span` stores its column in a signed 16-bit field, so the enlarged bitmap may be at most 32767 columns wide, which means a box of at most 8191 pixels. A marked glyph with a 10000 pixel box would need 40000 columns. Returning false would make a glyph disappear that is drawn today, so wider boxes fall back to the ordinary path. Rows need no such limit, because the callback receives `y` as an `int`.

The order of the coordinate changes matters. The outline is moved to the origin first and enlarged afterwards, so the enlarged coordinates depend on the size of the box and not on how far the glyph sits from its pen position. Undoing the enlargement is exact: every enlarged coordinate is a multiple of four, so the inverse matrix gives back the original 26.6 value without rounding. The slot therefore holds the outline as loaded, whether or not the rasterizer succeeds.

I set an explicit clip box of the enlarged width and height, starting at zero. Spans then cannot fall outside the storage, whose size has already been checked against the box. The callback's `y` counts upwards from the bottom while the storage starts with the top row, so the row index is the height minus one minus `y / OVERSAMPLING`. Because the callback adds to what is there, it depends on the bytes starting at zero, which the declaration of `rasterize_glyph` already requires. Text drawing passes a subspan of a larger coverage buffer, and that works unchanged because the callback uses only the span it is given.

A test should pin the two halves of this. With a small font containing two overlapping rectangles marked as such, a half-covered edge pixel should come out at 128 and an interior pixel at 255, and a second rasterization of the same loaded glyph into zeroed storage should give identical bytes, which shows the outline is restored. For an unmarked glyph, the bytes should equal those of a direct `FT_Outline_Get_Bitmap` call. The `FT_OUTLINE_OVERLAP` macro needs FreeType 2.10.3 or later, so the build's minimum version still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include FT_ADVANCES_H
+#include FT_IMAGE_H
 #include FT_OUTLINE_H
 
 namespace {
@@ -18,6 +19,18 @@
 // A malformed outline can claim a box of thousands of pixels; real glyphs stay within a few
 // ems of their origin, so anything larger is refused instead of allocated and drawn per frame.
 constexpr float MAX_GLYPH_EMS = 8.0f;
+
+// The rasterizer adds up the areas of all contours in a pixel, so an edge pixel that two
+// overlapping contours share comes out too dark. An outline that the font marks as overlapping
+// is therefore rasterized this many times larger in each direction and averaged down.
+constexpr int OVERSAMPLING = 4;
+constexpr unsigned SAMPLES_PER_PIXEL = OVERSAMPLING * OVERSAMPLING;
+
+// FT_Span keeps its column in a signed 16-bit number; wider boxes are not oversampled.
+constexpr std::uint32_t MAX_OVERSAMPLED_WIDTH = SHRT_MAX / OVERSAMPLING;
+
+// 1.0 in the 16.16 fixed point of FreeType's matrices.
+constexpr FT_Fixed FIXED_ONE = 0x10000;
 
 // Whole pixels below and above a 26.6 fixed-point coordinate (>> rounds towards minus
 // infinity for negative values too).
@@ -32,6 +45,59 @@
     const float limit = MAX_GLYPH_EMS * px + 2.0f;
     return width >= 0 && height >= 0 && static_cast<float>(width) <= limit &&
            static_cast<float>(height) <= limit;
+}
+
+// Where average_spans adds the oversampled coverage: rows of `width` bytes, top row first.
+struct AveragingTarget {
+    std::span<std::uint8_t> coverage;
+    std::size_t width;
+    std::size_t height;
+};
+
+// FreeType's callback for one row of the enlarged outline, y counting up from the bottom:
+// every sample adds its share to the pixel it lies in. 16 full samples make 256, hence the min.
+void average_spans(int y, int count, const FT_Span* spans, void* user) {
+    const AveragingTarget& target = *static_cast<const AveragingTarget*>(user);
+    const std::size_t row = target.height - 1 - static_cast<std::size_t>(y / OVERSAMPLING);
+    const auto pixels = target.coverage.subspan(row * target.width, target.width);
+    for (const FT_Span& span : std::span(spans, static_cast<std::size_t>(count))) {
+        const unsigned share = (span.coverage + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL;
+        for (int x = span.x; x < span.x + span.len; ++x) {
+            std::uint8_t& pixel = pixels[static_cast<std::size_t>(x / OVERSAMPLING)];
+            pixel = static_cast<std::uint8_t>(std::min(pixel + share, 255u));
+        }
+    }
+}
+
+// Both renderers take an outline whose box starts at the origin and leave it as it was.
+FT_Error render_oversampled(FT_Library library, FT_Outline* outline, const GlyphBox& box,
+                            std::span<std::uint8_t> coverage) {
+    AveragingTarget target {coverage, box.width, box.height};
+    FT_Raster_Params params {};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = average_spans;
+    params.user = &target;
+    params.clip_box.xMax = static_cast<FT_Pos>(box.width) * OVERSAMPLING;
+    params.clip_box.yMax = static_cast<FT_Pos>(box.height) * OVERSAMPLING;
+    // Shrinking is exact: every enlarged coordinate is a multiple of OVERSAMPLING.
+    const FT_Matrix enlarge {FIXED_ONE * OVERSAMPLING, 0, 0, FIXED_ONE * OVERSAMPLING};
+    const FT_Matrix shrink {FIXED_ONE / OVERSAMPLING, 0, 0, FIXED_ONE / OVERSAMPLING};
+    FT_Outline_Transform(outline, &enlarge);
+    const FT_Error error = FT_Outline_Render(library, outline, &params);
+    FT_Outline_Transform(outline, &shrink);
+    return error;
+}
+
+FT_Error render_once(FT_Library library, FT_Outline* outline, const GlyphBox& box,
+                     std::span<std::uint8_t> coverage) {
+    FT_Bitmap target {};
+    target.rows = box.height;
+    target.width = box.width;
+    target.pitch = static_cast<int>(box.width);
+    target.buffer = coverage.data();
+    target.pixel_mode = FT_PIXEL_MODE_GRAY;
+    target.num_grays = 256;
+    return FT_Outline_Get_Bitmap(library, outline, &target);
 }
 
 } // namespace
@@ -90,20 +156,16 @@
         return true;
     if (coverage.size() != std::size_t {box.width} * box.height || box.width > INT_MAX)
         return false;
-    FT_Bitmap target {};
-    target.rows = box.height;
-    target.width = box.width;
-    target.pitch = static_cast<int>(box.width);
-    target.buffer = coverage.data();
-    target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    target.num_grays = 256;
     // The bitmap's bottom-left corner is the box's: move the outline there for the
     // rasterizer, and back, so the slot keeps the glyph as loaded.
     FT_Outline* outline = &font.face->glyph->outline;
+    const bool oversample =
+        (outline->flags & FT_OUTLINE_OVERLAP) != 0 && box.width <= MAX_OVERSAMPLED_WIDTH;
     const FT_Pos dx = -FT_Pos {box.left} * 64;
     const FT_Pos dy = -(FT_Pos {box.top} - FT_Pos {box.height}) * 64;
     FT_Outline_Translate(outline, dx, dy);
-    const FT_Error error = FT_Outline_Get_Bitmap(font.library.get(), outline, &target);
+    const auto render = oversample ? render_oversampled : render_once;
+    const FT_Error error = render(font.library.get(), outline, box, coverage);
     FT_Outline_Translate(outline, -dx, -dy);
     return error == 0;
 }
